The keys that undo and redo the grid depend on where the focus is. In an edit box, the platform's own undo and redo keys work, such as Alt+Backspace on Windows. With the focus on a button, only Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are bound to the actions. The dedicated Undo and Redo keys that some keyboards have are not recognised in either place. Please make the dialog take the same undo and redo keys in a box and outside one, including the platform's keys and the dedicated keys. Menus should keep showing Ctrl+Z and Ctrl+Shift+Z.

There are two routes to undo and redo here, and each has its own idea of the keys. CreateHistoryActions gives m_undoAction the shortcut Ctrl+Z, and gives m_redoAction Ctrl+Shift+Z and Ctrl+Y. These serve the dialog where no edit box has the focus. HistoryKeyDirection serves the edit boxes. It first asks event.matches for QKeySequence::Undo and QKeySequence::Redo, which covers whatever the platform binds to those commands, and then adds Ctrl+Y and Ctrl+Shift+Z by hand.

The two sets therefore differ wherever the platform binds more than those three combinations. Qt on Windows also binds Alt+Backspace to Undo and Alt+Shift+Backspace to Redo. With the focus in a cell box, Alt+Backspace matches QKeySequence::Undo and HistoryKeyDirection returns -1. With the focus on a push button, the same keys reach neither action, because neither has them as a shortcut. A user who presses 解 析 開 始 with the mouse and then Alt+Backspace gets nothing, although the same keys work one click away.

The dedicated keys are missing on both routes. Qt reports them as Qt::Key_Undo and Qt::Key_Redo, and they are normally not among its standard bindings for the two commands. For a plain Key_Undo press in a box, both matches calls are then false, the key is neither Key_Y nor Key_Z, and the result is 0. With the new key lists the same press gives -1 and Key_Redo gives +1. Outside a box, both keys trigger the matching action.

I want one definition of the keys that both routes read, so that they cannot drift apart again. UndoKeys and RedoKeys each start from the program's own keys and append what QKeySequence::keyBindings returns for the command, skipping duplicates. The actions take these lists through setShortcuts, and HistoryKeyDirection looks the pressed combination up in them. Simply adding Alt+Backspace to the actions by hand would be shorter, but it would leave two lists to maintain. It would also claim the combination on macOS, where it deletes a word. Asking Qt for the bindings keeps that choice with the platform.

Order matters in these lists, because QAction treats the first shortcut as the primary one, and that is the one a menu displays. Ctrl+Z stays first for undo and Ctrl+Shift+Z stays first for redo, so the displayed keys do not change even on Windows, where the platform's own first choice for redo is Ctrl+Y. The duplicate check matters too, since Ctrl+Z is in practice both ours and the platform's, and listing a combination twice on one action serves no purpose.

For the lookup I build a QKeySequence from the event's key and modifiers. QKeyEvent::matches ignores Qt::KeypadModifier and Qt::GroupSwitchModifier, so I mask both, and every event that matches accepts today is still accepted. The hand-written comparisons mask only the keypad bit, so Ctrl+Y and Ctrl+Shift+Z now also tolerate the group switch bit. That is consistent with how the platform's keys are already treated. The other modifiers still count: Ctrl+Alt+Z is not in our own keys and gives 0 unless the platform binds it.

Building the lists for each key event in a box costs a few small allocations. This happens at the speed of a person typing, and event.matches already asks for the platform's bindings on each call, so I see no reason to cache them. The shortcut context, the connections and the refusals in undoStep and redoStep need no change. The main dialog's event handling calls HistoryKeyDirection and runs undoStep or redoStep by its sign, so the boxes pick up the dedicated keys without a change there.

A test should type a digit in a cell box, send Qt::Key_Undo to that box and expect the old text, then send Qt::Key_Redo and expect the digit again. It should also check that every entry of QKeySequence::keyBindings(QKeySequence::Undo) is in undoAction()->shortcuts(), with the same check for redo, which holds on any platform. Finally, it should pin undoAction()->shortcut() to Ctrl+Z and redoAction()->shortcut() to Ctrl+Shift+Z, so that the keys shown in menus stay fixed.

@@ -3,9 +3,13 @@
 // bounded history. Browsing the solutions of a search is not a step: it
 // shows what the search found without changing the grid. The solution
 // record is a log of the searches run and is never rewound.
+// The keys of undo and redo are the same in an edit box and outside one:
+// both the actions and the boxes' key check read UndoKeys and RedoKeys.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 #include "dialog/main_dialog.h"
 
@@ -19,15 +23,38 @@
 // neighbours.
 constexpr int kHistoryLimit = 1000;
 
+// `keys`, then those the platform binds to the command besides
+// (Alt+Backspace for undo on Windows), each once. The first stays first:
+// it is the one a menu shows.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Ctrl+Z, the Undo key some keyboards have, and the platform's own.
+QList<QKeySequence> UndoKeys() {
+    return WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)},
+                            QKeySequence::Undo);
+}
+
+// Ctrl+Shift+Z, Ctrl+Y, the Redo key some keyboards have, and the platform's own.
+QList<QKeySequence> RedoKeys() {
+    return WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                             QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::Key_Redo)},
+                            QKeySequence::Redo);
+}
+
 }  // namespace
 
 void MainDialog::CreateHistoryActions() {
     m_history.setUndoLimit(kHistoryLimit);
     m_undoAction = new QAction(this);
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_undoAction->setShortcuts(UndoKeys());
     m_redoAction = new QAction(this);
-    m_redoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_redoAction->setShortcuts(RedoKeys());
     for (QAction* action : {m_undoAction, m_redoAction}) {
         // Where no edit box has the focus; the boxes hand the keys on in eventFilter.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -65,11 +92,12 @@
 }
 
 int MainDialog::HistoryKeyDirection(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Undo)) return -1;
-    if (event.matches(QKeySequence::Redo)) return +1;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) return +1;
-    if (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return +1;
+    // The keypad and group switch bits do not count, as in QKeyEvent::matches.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+    if (UndoKeys().contains(pressed)) return -1;
+    if (RedoKeys().contains(pressed)) return +1;
     return 0;
 }
 
